Painting is the hot path of ACheckBoxItemDelegate: a view calls it for each visible cell at each repaint. The tests paint single cells, and no test measures what painting costs. Nor does a test repaint a cell after its value, the language or the palette has changed, so a faster delegate that shows stale content could pass. Please have the tests cover a column painted cell after cell with one style call per cell, repaints that follow those three changes, and a benchmark of a column beside a plain item delegate, so that speeding up painting becomes safe and measurable.

The method of this delegate that matters for speed is paint. A view calls it for every visible cell whenever it repaints, while editors are created one at a time by a user. The opening comment says that a cell is painted as one CE_CheckBox through the style, and that RecordingStyle and PaintedCell capture the drawing. That describes one cell at a time, not the repeated calls that make the path hot.

This file holds tests, so I can't make the delegate itself faster here. What I can do is give the hot path a measurement and a safety net, which have to exist before anyone tunes it. The usual ways of making a paint method cheaper are to keep a style option, a label or a palette from one call to the next. Each of these can go wrong only on a second call that differs from the first, so that is where the tests need to look.

TwoRoles doesn't serve for this. It holds one m_display value for the model, which is right for telling the display role from the edit role, but it can't give neighbouring cells different states. I therefore want a small separate fixture, Column, which owns a model with a given number of rows and an image that is just as tall as those rows. Extending TwoRoles would mix two purposes and weaken the clear one it has now.

In Column, even rows are true and odd rows are false, so each cell differs from the one above it. Its paint method opens one QPainter and takes the rows from the top, changing only the rectangle of a shared QStyleOptionViewItem. That is close to what a view does, and it means that the same painter and the same delegate pass through consecutive cells. The image is filled with white first, because a new QImage has uninitialised pixels.

The first test paints a column of five rows under a fresh RecordingStyle and expects five calls. Row 0 must be recorded as a CE_CheckBox at QRect(0, 0, 150, 30) with State_Enabled | State_On and the text "Yes". Row 1 must follow at QRect(0, 30, 150, 30) with State_Enabled | State_Off and "No". If a delegate carried the option of row 0 over to row 1, its rectangle, state or text would be wrong here. A second style call per cell would also fail, because the count would no longer be five.

The second test keeps one delegate, one Cell and one PaintedCell, and changes one thing before each of the second and third paints and two before the last. The cell starts as false and must be labelled "No". After setData with true, the next paint must give "Yes" and State_On. Suppose a delegate remembered the label of its first paint: at this point it would still draw "No", and the test would stop there. None of the present tests repaints a cell after such a change, so that fault could slip through today.

The language is the subtler case, since keeping the two translated words is the most tempting saving of all. Within a nested scope I install TranslatedTexts with "Ja" and "Nein", and the true cell must then be drawn as "Ja". When the scope ends, the translator is removed, and the following paint must say "Yes" again. This pins both directions of the change. The delegate's class declares no data members, so I expect the present implementation to look the words up each time and pass.

In that last paint I also replace the option's palette by one made from darkRed and darkYellow, and the recorded call must carry it. A palette kept from the earlier paints would show up as a mismatch. I don't vary the rectangle in this test, because the column already passes five different rectangles through one delegate. For the state I check the State_On flag and not the full value, since PaintedCell starts with State_Active and whether that flag is passed on isn't the subject here.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the tests already use. It paints a column of 40 rows per iteration and runs with two data rows, one for the check box delegate and one for a plain QStyledItemDelegate. An absolute time says little on its own because it depends on the machine. The plain delegate, drawing the same model into an image of the same size, gives a reference from the same run. The painter is created inside the measured part, and I accept that, since it is shared by 40 cells and both data rows pay for it equally.

The benchmark must not run under RecordingStyle. That style stays installed in the application after a test has used it, and it appends a Call with a palette and a text for each control. Over many iterations the calls vector would keep growing, and the numbers would partly measure the recorder. So the benchmark first sets the ordinary fusion style. The tests that need recording install a fresh RecordingStyle themselves, so replacing it at the end of the run should do them no harm.

I deliberately set no time limit. A threshold would fail on a slow or busy machine without anything being wrong, and choosing one would need figures that I don't have. The countable part of the cost, one style call per cell, is asserted in the column test instead, where the result doesn't depend on timing. I also considered comparing the pixels of each row with a cell painted alone, but the recorded calls already say what was asked of the style, and pixel comparisons at different offsets could depend on how the style rounds.

Besides the fixture and the test bodies, the new slots have to be declared with the others, with the two painting tests beside theCellIsPaintedAsACheckBoxAlone and the benchmark last. The opening comment should mention Column too, as it introduces the other fixtures. The existing checks keep their expectations, and the delegate isn't touched, so what a later optimisation has to respect is exactly what holds now.

@@ -3,7 +3,8 @@
  * and shows a translatable yes or no label that follows each toggle, and it commits a bool. The
  * cell is painted as one CE_CheckBox through the style, with selection, hover and focus left out.
  * TwoRoles gives a cell whose display value differs from its edit value, so the tests can tell
- * which role the delegate reads, and RecordingStyle and PaintedCell capture the drawing.
+ * which role the delegate reads, and RecordingStyle and PaintedCell capture the drawing. Column is
+ * painted cell after cell, as in a view, to check and to measure what runs at each repaint.
  */
 #include "views/acheckboxitemdelegate.h"
 
@@ -31,10 +32,14 @@
     void withoutAModelTheStateIsFalse();
     void theCellIsPaintedAsACheckBoxAlone_data() { addStates(); }
     void theCellIsPaintedAsACheckBoxAlone();
+    void aColumnTakesOneCallPerCell();
+    void aRepaintKeepsNothingOfTheLastOne();
     void theSelectionIsNotSeen();
     void theSizeIsThatOfAPlainItem();
     void theEditorFillsTheCell();
     void otherEditorsAreServedByTheBaseClass();
+    void paintingAColumn_data();
+    void paintingAColumn();
 
 private:
     static void addStates();
@@ -58,6 +63,35 @@
 
 private:
     QVariant m_display;
+};
+
+// Cells below each other, true in even rows and false in odd ones, so that each differs from the one before it.
+struct Column
+{
+    explicit Column(int rows)
+        : image(150, rows * 30, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        for (int row = 0; row < rows; ++row) {
+            auto *item = new QStandardItem;
+            item->setData(row % 2 == 0, Qt::EditRole);
+            model.appendRow(item);
+        }
+    }
+    static QRect rectOf(int row) { return QRect(0, row * 30, 150, 30); }
+    // One painter and one option serve all the cells.
+    void paint(const QAbstractItemDelegate &delegate)
+    {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            option.rect = rectOf(row);
+            delegate.paint(&painter, option, model.index(row, 0));
+        }
+    }
+
+    QStandardItemModel model;
+    QImage image;
 };
 
 void TestACheckBoxItemDelegate::addStates()
@@ -223,6 +257,45 @@
     QVERIFY(painted.isUntouchedOutside());
 }
 
+void TestACheckBoxItemDelegate::aColumnTakesOneCallPerCell()
+{
+    RecordingStyle *style = RecordingStyle::install();
+    Column column(5);
+    column.paint(ACheckBoxItemDelegate());
+    QCOMPARE(style->calls.count(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const auto &call = style->calls.at(row);
+        const bool state = row % 2 == 0;
+        QCOMPARE(call.element, QString("CE_CheckBox"));
+        QCOMPARE(call.rect, Column::rectOf(row));
+        QCOMPARE(call.state, QStyle::State_Enabled | (state ? QStyle::State_On : QStyle::State_Off));
+        QCOMPARE(call.text, QString(state ? "Yes" : "No"));
+    }
+}
+
+void TestACheckBoxItemDelegate::aRepaintKeepsNothingOfTheLastOne()
+{
+    RecordingStyle *style = RecordingStyle::install();
+    const ACheckBoxItemDelegate delegate;
+    Cell cell(false);
+    PaintedCell painted;
+    QVERIFY(painted.paint(delegate, cell.index()));
+    QCOMPARE(style->calls.last().text, QString("No"));
+    cell.model.setData(cell.index(), true);
+    QVERIFY(painted.paint(delegate, cell.index()));
+    QCOMPARE(style->calls.last().text, QString("Yes"));
+    QVERIFY(style->calls.last().state.testFlag(QStyle::State_On));
+    {
+        const TranslatedTexts german("ACheckBoxItemDelegate", {{"Yes", "Ja"}, {"No", "Nein"}});
+        QVERIFY(painted.paint(delegate, cell.index()));
+        QCOMPARE(style->calls.last().text, QString("Ja"));
+    }
+    painted.option.palette = QPalette(Qt::darkRed, Qt::darkYellow);
+    QVERIFY(painted.paint(delegate, cell.index()));
+    QCOMPARE(style->calls.last().text, QString("Yes"));
+    QCOMPARE(style->calls.last().palette, painted.option.palette);
+}
+
 void TestACheckBoxItemDelegate::theSelectionIsNotSeen()
 {
     const ACheckBoxItemDelegate delegate;
@@ -257,5 +330,26 @@
     compareForeignLineEdit(ACheckBoxItemDelegate());
 }
 
+void TestACheckBoxItemDelegate::paintingAColumn_data()
+{
+    QTest::addColumn<bool>("isPlain");
+    QTest::newRow("check box") << false;
+    QTest::newRow("plain item") << true; // for comparison
+}
+
+void TestACheckBoxItemDelegate::paintingAColumn()
+{
+    QFETCH(bool, isPlain);
+    // A RecordingStyle left by another test would keep the calls of every iteration.
+    QApplication::setStyle(QStringLiteral("fusion"));
+    const ACheckBoxItemDelegate box;
+    const QStyledItemDelegate plain;
+    const QStyledItemDelegate &delegate = isPlain ? plain : box;
+    Column column(40);
+    QBENCHMARK {
+        column.paint(delegate);
+    }
+}
+
 QTEST_MAIN(TestACheckBoxItemDelegate)
 #include "tst_acheckboxitemdelegate.moc"
